On the about tab, the three rotated captions ignore the form scale. When the editor is scaled up or down, the coloured strips change size but the text on them keeps the size that the window's DPI gives it, so it looks too small or too large for its strip. The caption text should scale together with its strip, both when the tab is created and when its layout is redone.

The strips and their text get their sizes by two different routes. The place of each strip goes through SkalujProstokat, which applies both dpi_ and the form scale. The text is drawn by TRVLabel, whose font size is in points and which follows the window's own DPI unless told otherwise. The present lines pass the label a position and a size but no DPI, so the form scale reaches the strip and not the font.

TRVLabel already has the setter for this case: UstawDpi takes the DPI by which the font's points are scaled, and it is meant for a form that scales its layout beyond the monitor's DPI. The value I need is the effective DPI. Since there are 96 DIP per inch, it is simply 96 DIP passed through Skaluj at the window's DPI. I could multiply the font's point size by SkalaFormy() instead, but the size in TRVFont is a whole number of points, so the rounding would be coarse, and the font would have to be set again at every scale change. Passing the DPI leaves the font description alone and takes its scale from the same function as the rest of the layout.

Take a window at 96 DPI with a form scale of 1.5. The strip {8, 8, 32, 128}, which is 24 by 120 before scaling, becomes 36 by 180 pixels. Under the present lines a 9-point caption is still scaled at 96 DPI and comes out about 12 pixels high. With the new lines the label gets Skaluj(96, 96), which is 144, and the same text is about 18 pixels high, so it keeps its proportion to the strip. At 144 DPI and a form scale of 1.0 the helper returns 144, which is the window's own DPI, so an unscaled form looks as it does today.

The value has to be set in two places. In PoUtworzeniu I set it before the label's window is created, which is allowed because label properties may be set before the window exists, so the caption does not start with a font of the wrong size. In UlozPodpisy I set it again next to UstawRozmiar, because both the DPI and the form scale can change while the tab is alive. Labels that do not exist yet are still skipped there. A scale below 1.0 works the same way: at 0.75 and 96 DPI the label gets 72, and the text shrinks with the strip. I keep the calculation in one small helper so that the two places cannot drift apart.

A test should create the tab at a form scale other than 1.0 and check that the drawn caption grows or shrinks along with its strip, then change the scale on the living tab and check again. It should also pin down that a scale of 1.0 gives the same picture as before. TRVLabel has no getter for its DPI, so such a test probably has to compare rendered pixels.

@@ -27,6 +27,13 @@
 // Both are 32 by 32 DIP (76 - 44 and 52 - 20), the size UstawIkony asks for with S(32); change
 // them together.
 constexpr RECT kIkony[2] = {{44, 20, 76, 52}, {44, 76, 76, 108}};
+
+// The DPI the captions' fonts are scaled by. On its own a TRVLabel follows the DPI of its window and
+// knows nothing of the form scale, while its strip is placed with both. There are 96 DIP to an inch,
+// so 96 DIP in scaled pixels is the effective DPI; at a form scale of 1.0 it equals dpi.
+UINT DpiPodpisu(UINT dpi) {
+  return static_cast<UINT>(Skaluj(96, dpi));
+}
 
 // Path of a loaded module; a null handle means the running executable. On failure the call returns
 // 0, so the result is an empty string.
@@ -69,6 +76,8 @@
   const wchar_t* tytuly[3] = {L"Programy", L"Autor", L"Licencja"};
   for (int i = 0; i < 3; ++i) {
     podpisy_[i] = std::make_unique<TRVLabel>();
+    // Set before the label's window exists, so its first font already fits the scaled strip.
+    podpisy_[i]->UstawDpi(DpiPodpisu(dpi_));
     // Scaled by hand because the label takes a position and a size, not a rectangle: {8, 8, 32,
     // 128} is a strip 24 wide and 120 high before scaling.
     const RECT r = SkalujProstokat(kPodpisy[i], dpi_);
@@ -132,6 +141,9 @@
     // Labels exist only once PoUtworzeniu has made them.
     if (!podpisy_[i]) continue;
     const RECT r = SkalujProstokat(kPodpisy[i], dpi_);
+    // The text must change together with the strip: the form scale may differ now even when the
+    // window's DPI does not.
+    podpisy_[i]->UstawDpi(DpiPodpisu(dpi_));
     podpisy_[i]->UstawRozmiar(r.left, r.top, r.right - r.left, r.bottom - r.top);
   }
 }
